The rule for where the ripple reads its pixels is spelled out more than once in the row code. The edge-safe rows and the fast rows each choose the direction through the distance entries and each have their own blend loop. The sign of the horizontal displacement is written separately in the edge-safe rows and in the offset tables. Both kinds of row must agree on the same pixel, so a correction to one copy can easily miss another. Please state each of these rules once, with the blended output, the public row functions and the prepared offsets unchanged.

The row code has two ways to find the pixels it blends. EdgeRow decodes a wave entry, shifts the column and the row by the displacement and passes both through Reflected. FastReads takes a ready pointer offset from a table instead. For a pixel whose displaced point lies inside the picture, both ways must arrive at the same two source pixels, otherwise a visible step would appear where a fast stretch meets an edge-safe one.

Today that agreement rests on copies. The step through the distance entries, distance[i] for forward rows and distance[-i] for backward ones, is written in EdgeRow and again in FastReads::OffsetAt. The horizontal sign is written in EdgeRow as x + i - d.dx or x + i + d.dx, and again in CRippleReadOffsets::Prepare as -d.dx or d.dx. The comment in EdgeRow even says that it reads "as the offset tables do", which is a promise that nothing in the code enforces.

The loop is duplicated too. EdgeRow ends in a loop that calls RippleBlend on an old and a new pixel, and BlendEach is the same loop over FastReads. The only real difference between them is how the pair of pixels is found. In addition, EdgeRow spends fourteen declarations on copying the job's fields into locals before that loop starts.

So the natural seam is a reader that answers one question: which old and which new pixel belong to output pixel i. I give FastReads a member At that returns a PixelPair, and I add EdgeReads with the same member. BlendEach then becomes a template over the reader type, and a small ScalarRow template runs it over a whole job. The edge-safe and the portable fast entry points become ScalarRow with a different reader.

The two shared rules become small helpers next to Decode. EntryAt picks the distance entry for a direction, and both readers call it. ColumnShift turns a displacement into a signed column shift, and both EdgeReads and Prepare call it. ColumnShift takes the direction as an ordinary bool, because Prepare loops over the directions at run time, whereas EntryAt can stay a template on Forward since only the row code uses it.

I considered letting the edge-safe rows use the offset tables as well, which would leave a single way of reading. That does not work, because a table entry is already a pointer offset with rows and columns folded together. Reflection needs the column and the row separately, since each is held against its own size. The edge-safe rows therefore have to keep decoding the displacement, and only the sign and the entry step can be shared.

The vertical sign stays as it is on both sides. EdgeRow multiplies d.dy by the job's dy_sign, while Prepare chooses between d.dy and -d.dy from its above flag. These are two different inputs, a multiplier in the job and a bool in the table loop, and a helper would need one of them converted first. That would add a step without removing a real rule, so I leave both expressions alone and keep the comment in Prepare that explains the rows.

Aliasing needs some care. The present comment explains that the job's fields are copied out because stores through destination could alias them and force them to be loaded again for every pixel. EdgeReads keeps that property by holding its own copy of the job. It contains 32-bit integer fields, so passing it by reference into a loop that is not inlined would bring the same worry back. For that reason BlendEach takes the reader by value, at the price of one small struct copy per call.

A forward pixel makes a good check. Take x = 10, y = 5, i = 3, an old_stride of 100, dy_sign 1 and a wave entry of 0xFF02, which decodes to dx = -1 and dy = 2, in a picture large enough that no reflection happens. EdgeRow computes column 10 + 3 + 1 = 14 and row 7, so it reads old_pixels[714]. With EdgeReads, ColumnShift returns 1, the column is again 14, and the index is again 714.

The fast path gives the same place. Prepare stores 2 * 100 + 1 = 201 as the old offset for the forward table above the centre, both now and through ColumnShift. The old_row pointer starts at 5 * 100 + 10 = 510, so reading old_row[3 + 201] is index 714 as well. For a backward row with the same numbers the shift is -1, and both paths read column 12, which is index 712.

FastRowVector gets shorter by the same change. It currently fetches four offsets and then calls Old and New four times each. It can fetch four pairs through At and build the vectors o and n from their members. The order of the loads changes slightly, because each old pixel is now followed by its new one, but all eight loads still come before the single store of the four results. A destination that overlapped a source would therefore see the same values as before.

The comment above the vector row says that the pixels go straight into the vector, which no longer describes the code, so it has to say that they are read in pairs and then gathered. It also begins with "The same rows", which only made sense directly after FastRow, so it should name the fast rows. The tail of the vector row keeps calling BlendEach with its reader, and the template argument is deduced as before.

Nothing outside has to follow. The six row functions keep their names and signatures, and Prepare keeps its parameters and the contents of its tables, so the ripple transition that calls offsets_.Prepare gets the same offsets. StartUpRipple selects the same functions. The new helpers are local to the row code, so the header does not change, and a count of zero or less still writes nothing because the loop condition is the same.

A test should pin the agreement rather than the structure. For both directions and both signs of dy_sign, it should run the edge-safe, the portable and the vector row over an interior stretch, with different strides for the two pictures and a count that is not a multiple of four, and compare the outputs exactly. The edge-safe rows also need a case near a border, where the displaced column falls below zero, to show that the shift is applied before Reflected. Existing tests may already cover part of this, which still has to be checked.

@@ -39,34 +39,38 @@
   return {static_cast<std::int8_t>(wave >> 8), static_cast<std::int8_t>(wave & 0xFF)};
 }
 
-// The job's fields are copied out first: the stores to the destination could otherwise alias
-// them and have them read again for every pixel.
+// The columns from a pixel's own place to where it is read: forward rows read at x − dx,
+// backward rows at x + dx.
+std::int32_t ColumnShift(bool forward, const Displacement& d) { return forward ? -d.dx : d.dx; }
+
+// The distance entry of the row's pixel i. Backward rows step the distance pointer down, since
+// left of the centre columns count away from it the other way.
 template <bool Forward>
-void EdgeRow(const RippleRowJob& job) {
-  std::uint32_t* destination = job.destination;
-  const std::uint32_t* old_pixels = job.old_pixels;
-  const std::uint32_t* new_pixels = job.new_pixels;
-  const std::ptrdiff_t old_stride = job.old_stride;
-  const std::ptrdiff_t new_stride = job.new_stride;
-  const std::uint16_t* distance = job.distance;
-  const std::uint16_t* wave = job.wave;
-  const std::int32_t width = job.width;
-  const std::int32_t height = job.height;
-  const std::int32_t x = job.x;
-  const std::int32_t y = job.y;
-  const std::int32_t dy_sign = job.dy_sign;
-  const std::uint32_t level = job.level;
-  const std::int32_t count = job.count;
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Backward rows step the distance pointer down, since left of the centre columns count away
-    // from it the other way. Forward rows read x + i − dx, backward x + i + dx, as the offset
-    // tables do.
-    const Displacement d = Decode(wave[Forward ? distance[i] : distance[-i]]);
-    const std::ptrdiff_t column = Reflected(Forward ? x + i - d.dx : x + i + d.dx, width);
-    const std::ptrdiff_t row = Reflected(y + dy_sign * d.dy, height);
-    destination[i] = RippleBlend(old_pixels[row * old_stride + column], new_pixels[row * new_stride + column], level);
+std::uint16_t EntryAt(const std::uint16_t* distance, std::int32_t i) {
+  return Forward ? distance[i] : distance[-i];
+}
+
+// The two pixels that blend into one output pixel.
+struct PixelPair {
+  std::uint32_t old_pixel;
+  std::uint32_t new_pixel;
+};
+
+// The edge-safe rows' reads, from a copy of the job: the stores to the destination could
+// otherwise alias its fields and have them read again for every pixel.
+template <bool Forward>
+struct EdgeReads {
+  explicit EdgeReads(const RippleRowJob& row_job) : job(row_job) {}
+
+  PixelPair At(std::int32_t i) const {
+    const Displacement d = Decode(job.wave[EntryAt<Forward>(job.distance, i)]);
+    const std::ptrdiff_t column = Reflected(job.x + i + ColumnShift(Forward, d), job.width);
+    const std::ptrdiff_t row = Reflected(job.y + job.dy_sign * d.dy, job.height);
+    return {job.old_pixels[row * job.old_stride + column], job.new_pixels[row * job.new_stride + column]};
   }
-}
+
+  RippleRowJob job;
+};
 
 // The fast rows' reads, with the job's fields copied out: the stores to the destination could
 // otherwise alias them and have them read again for every pixel.
@@ -78,9 +82,10 @@
         distance(job.distance),
         offsets(job.offsets) {}
 
-  RippleReadOffset OffsetAt(std::int32_t i) const { return offsets[Forward ? distance[i] : distance[-i]]; }
-  std::uint32_t Old(std::int32_t i, RippleReadOffset offset) const { return old_row[i + offset.old_pixels]; }
-  std::uint32_t New(std::int32_t i, RippleReadOffset offset) const { return new_row[i + offset.new_pixels]; }
+  PixelPair At(std::int32_t i) const {
+    const RippleReadOffset offset = offsets[EntryAt<Forward>(distance, i)];
+    return {old_row[i + offset.old_pixels], new_row[i + offset.new_pixels]};
+  }
 
   const std::uint32_t* old_row;
   const std::uint32_t* new_row;
@@ -88,23 +93,24 @@
   const RippleReadOffset* offsets;
 };
 
-// Pixels from to count of the row, one at a time.
-template <bool Forward>
-void BlendEach(const FastReads<Forward>& reads, std::uint32_t* destination, std::uint32_t level, std::int32_t from,
-               std::int32_t count) {
+// Pixels from to count of the row, one at a time. The reads come by value, so that the stores to
+// the destination cannot alias them.
+template <typename Reads>
+void BlendEach(Reads reads, std::uint32_t* destination, std::uint32_t level, std::int32_t from, std::int32_t count) {
   for (std::int32_t i = from; i < count; ++i) {
-    const RippleReadOffset offset = reads.OffsetAt(i);
-    destination[i] = RippleBlend(reads.Old(i, offset), reads.New(i, offset), level);
+    const PixelPair pixels = reads.At(i);
+    destination[i] = RippleBlend(pixels.old_pixel, pixels.new_pixel, level);
   }
 }
 
-template <bool Forward>
-void FastRow(const RippleRowJob& job) {
-  BlendEach(FastReads<Forward>(job), job.destination, job.level, 0, job.count);
+// A whole row through the scalar blend, its pixels found by EdgeReads or FastReads.
+template <typename Reads>
+void ScalarRow(const RippleRowJob& job) {
+  BlendEach(Reads(job), job.destination, job.level, 0, job.count);
 }
 
-// The same rows blending four pixels at once in 16-bit lanes, where o × (256 − l) + n × l
-// still fits; the pixels are read one by one straight into the vector.
+// The fast rows blending four pixels at once in 16-bit lanes, where o × (256 − l) + n × l
+// still fits; the pixels are read pair by pair, then gathered into the vectors.
 template <bool Forward>
 void FastRowVector(const RippleRowJob& job) {
   const FastReads<Forward> reads(job);
@@ -121,15 +127,13 @@
   };
   std::int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const RippleReadOffset a = reads.OffsetAt(i);
-    const RippleReadOffset b = reads.OffsetAt(i + 1);
-    const RippleReadOffset c = reads.OffsetAt(i + 2);
-    const RippleReadOffset d = reads.OffsetAt(i + 3);
+    const PixelPair a = reads.At(i);
+    const PixelPair b = reads.At(i + 1);
+    const PixelPair c = reads.At(i + 2);
+    const PixelPair d = reads.At(i + 3);
     const auto word = [](std::uint32_t pixel) { return static_cast<int>(pixel); };
-    const __m128i o = _mm_setr_epi32(word(reads.Old(i, a)), word(reads.Old(i + 1, b)), word(reads.Old(i + 2, c)),
-                                     word(reads.Old(i + 3, d)));
-    const __m128i n = _mm_setr_epi32(word(reads.New(i, a)), word(reads.New(i + 1, b)), word(reads.New(i + 2, c)),
-                                     word(reads.New(i + 3, d)));
+    const __m128i o = _mm_setr_epi32(word(a.old_pixel), word(b.old_pixel), word(c.old_pixel), word(d.old_pixel));
+    const __m128i n = _mm_setr_epi32(word(a.new_pixel), word(b.new_pixel), word(c.new_pixel), word(d.new_pixel));
     // Pixels i and i + 1 widen into the low lanes and i + 2, i + 3 into the high ones, each
     // channel getting RippleBlend's formula.
     const __m128i low = mix(_mm_unpacklo_epi8(o, zero), _mm_unpacklo_epi8(n, zero));
@@ -167,20 +171,19 @@
       table.resize(static_cast<std::size_t>(entries));
       for (std::int32_t e = 0; e < entries; ++e) {
         const Displacement d = Decode(wave[e]);
-        // Above the centre rows are read at y + dy, below at y − dy; forward columns at x − dx,
-        // backward at x + dx.
+        // Above the centre rows are read at y + dy, below at y − dy.
         const std::int32_t rows = above ? d.dy : -d.dy;
-        const std::int32_t columns = forward ? -d.dx : d.dx;
+        const std::int32_t columns = ColumnShift(forward, d);
         table[static_cast<std::size_t>(e)] = {rows * old_stride + columns, rows * new_stride + columns};
       }
     }
   }
 }
 
-void RippleRowForwardEdge(const RippleRowJob& job) { EdgeRow<true>(job); }
-void RippleRowBackwardEdge(const RippleRowJob& job) { EdgeRow<false>(job); }
-void RippleRowForward(const RippleRowJob& job) { FastRow<true>(job); }
-void RippleRowBackward(const RippleRowJob& job) { FastRow<false>(job); }
+void RippleRowForwardEdge(const RippleRowJob& job) { ScalarRow<EdgeReads<true>>(job); }
+void RippleRowBackwardEdge(const RippleRowJob& job) { ScalarRow<EdgeReads<false>>(job); }
+void RippleRowForward(const RippleRowJob& job) { ScalarRow<FastReads<true>>(job); }
+void RippleRowBackward(const RippleRowJob& job) { ScalarRow<FastReads<false>>(job); }
 void RippleRowForwardVector(const RippleRowJob& job) { FastRowVector<true>(job); }
 void RippleRowBackwardVector(const RippleRowJob& job) { FastRowVector<false>(job); }
 void StartUpRipple() {
